The terminal garbage tests push each piece of input in one go whenever the parser has room, so nearly every malformed sequence reaches it whole. A real terminal read can end anywhere, including between an Esc and the rest of its sequence. I want the table of garbage cases and the case for a terminal without UTF-8 to run with input arriving a few bytes at a time as well as whole. A sequence that is dropped for its intermediate byte should also be shown to leave no key behind, however the reads cut it.

In `decode`, the size of each push is the smaller of what remains of the piece and `parser.room()`. The garbage sequences are a few bytes long and the parser's buffer holds 8192, so a piece normally goes in with one push. The table can express a cut only by splitting a case into several `Piece` entries by hand, and that covers just the position somebody thought of.

Those cuts matter because the parser keeps state between pushes. Its filter holds a sequence back until the final byte shows whether it may go on to libtermkey, and UTF-8 continuation bytes are counted across calls. A mistake in that state could go unnoticed when the introducer, the parameters and the final byte arrive together, yet let part of a sequence through when they do not.

I give `decode` a third parameter, `readSize`, an upper bound on one push that joins the other two values in `std::min`. The alternative is to write split variants into the table, but that multiplies the entries and still depends on picking the right positions. `Piece` is also the wrong place for the bound, because a piece already means something else: it marks where the terminal may pause and the held bytes are forced. A short read is not a pause. With the parameter, `take(false)` runs after every push as before, and `take(true)` still runs only after a piece with `pauseAfter` set and at the end.

Take `"\x1b[ Ax"`, which is five bytes. Today the count is the smaller of 5 and the room, so there is one push and the parser never has to remember an unfinished sequence. With `readSize` 2 the pushes are Esc and `[`, then the space and `A`, then `x`. With 1 there are five pushes, and `next` is asked for events after each of them, including when only the Esc has arrived. In `"\xc3\x9b Ax"`, the case without UTF-8, a bound of 1 puts `\xc3` and `\x9b` in different reads, so the parser has to treat the second byte as an introducer without having both at hand.

The sizes I use are `InputParser::bufferSize`, 3, 2 and 1. The first keeps today's delivery, since the room is presumably never more than the whole buffer, and it is also the default, so calls that pass no size behave as they do now. Size 1 ends a read after every byte, while 2 and 3 leave a sequence partly read but with more than one byte added at a time. None of them is zero, so a count of 0 still means that the parser has no room, and the branch that reports a buffer that stays full keeps its meaning.

The existing check, `endsWithX`, looks only at the last event. If a cut let the `A` of a dropped sequence through as a key, the `x` would still come last and the check would pass. I therefore want one stricter test for sequences with an intermediate byte, which the filter is documented to drop whole. For `"\x1b[ Ax"`, `"\x1b[1*Ax"` and `"\x1b[?1;2$yx"` it expects exactly one event, the `x`, at every read size. I do not ask for an exact count across the whole table, because other garbage may legitimately yield keys before the `x`, and those counts would pin down incidental behaviour.

The new expectations should hold with the parser as it stands. The filter appears to work byte by byte, so where a push ends should not change what it passes on, and libtermkey should answer that a prefix is incomplete rather than guess. I infer that from the interface, so running the suite still has to confirm it.

A failure needs to say which delivery caused it, so each loop adds a trace with the read size. In the stricter test the trace also prints the sequence, with the word Esc in place of the control byte so that the message does not disturb the terminal it is printed on. The three-value form of `std::min` takes an initializer list, which makes it right to include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // target. After the garbage comes an "x", which must still arrive as a key.
 #include "platform/unix/input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,10 +16,15 @@
     bool pauseAfter;  // the terminal sends nothing more for a while
 };
 
-// Pushes the pieces as reads deliver them, taking events after each and
-// forcing what is held at a pause and at the end, as the terminal backend
-// does.
-std::vector<InputEvent> decode(const std::vector<Piece>& pieces, bool utf8 = true) {
+// The most bytes one read delivers: all that wait, or a few at a time, so
+// that reads also end within a sequence.
+const size_t readSizes[] = {InputParser::bufferSize, 3, 2, 1};
+
+// Pushes the pieces as reads of at most `readSize` bytes deliver them, taking
+// events after each and forcing what is held at a pause and at the end, as
+// the terminal backend does.
+std::vector<InputEvent> decode(const std::vector<Piece>& pieces, bool utf8 = true,
+                               size_t readSize = InputParser::bufferSize) {
     InputParser parser("xterm-256color", utf8);
     std::vector<InputEvent> events;
     auto take = [&](bool force) {
@@ -34,7 +40,7 @@
     for (const Piece& piece : pieces) {
         size_t done = 0;
         while (done < piece.bytes.size()) {
-            size_t count = std::min(piece.bytes.size() - done, parser.room());
+            size_t count = std::min({piece.bytes.size() - done, parser.room(), readSize});
             if (count == 0) {
                 // More bytes wait, so the backend does not force: the decoder
                 // itself must make room.
@@ -101,8 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<InputEvent> events = decode(c.pieces);
-        EXPECT_TRUE(endsWithX(events)) << "what follows the garbage is still read";
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE("in reads of at most " + std::to_string(readSize) + " bytes");
+            std::vector<InputEvent> events = decode(c.pieces, true, readSize);
+            EXPECT_TRUE(endsWithX(events)) << "what follows the garbage is still read";
+        }
     }
 }
 
@@ -127,8 +136,25 @@
     EXPECT_TRUE(endsWithX(events));
 }
 
+// A sequence with an intermediate byte is dropped whole: no byte of it may
+// come through as a key because a read ended within it.
+TEST(TerminalGarbage, ADroppedSequenceLeavesNoKeyHoweverTheReadsCutIt) {
+    for (const char* bytes : {"\x1b[ Ax", "\x1b[1*Ax", "\x1b[?1;2$yx"}) {
+        for (size_t readSize : readSizes) {
+            SCOPED_TRACE(std::string("Esc ") + (bytes + 1) + " in reads of at most " +
+                         std::to_string(readSize) + " bytes");
+            std::vector<InputEvent> events = decode({{bytes, false}}, true, readSize);
+            EXPECT_EQ(events.size(), 1u) << "only the x is a key";
+            EXPECT_TRUE(endsWithX(events));
+        }
+    }
+}
+
 TEST(TerminalGarbage, TheIntroducerByteAfterALeadByteIsOneOnATerminalWithoutUtf8) {
-    EXPECT_TRUE(endsWithX(decode({{"\xc3\x9b Ax", false}}, false)));
+    for (size_t readSize : readSizes) {
+        SCOPED_TRACE("in reads of at most " + std::to_string(readSize) + " bytes");
+        EXPECT_TRUE(endsWithX(decode({{"\xc3\x9b Ax", false}}, false, readSize)));
+    }
 }
 
 TEST(TerminalGarbage, AnEndlessStringDoesNotStallTheDecoder) {
